The gallery code that turns archive info into text repeats itself. Each lookup in the summary line and in the frame table's number columns spells out its own null default for a missing key before the value is formatted. The table row also writes its cell tags by hand, in more than one style, in the middle of the page function. Please state the missing-key rule and the cell markup once each, and give row building its own place, so that a new fact or column is a small, safe addition. The generated HTML must stay exactly the same.

The info data of an archive is JSON in which any key may be absent, and the page shows "-" for an absent number. Today that rule is split in two. `Number` and `Count` decide how a null value is printed, but they receive a value, so the caller has to turn a missing key into null first. Every caller does that with `value(key, nlohmann::ordered_json())`. The expression stands five times in `Facts`, for `frame_count`, `size`, `rectangle`, `width` and `height`, and three more times where the table row is built.

The cost is mostly in reading and extending. In `Facts` the default takes up more of the line than the key, which is the part that matters. Someone adding a fact has to know that the default must be a null JSON value: with 0 as the default, a missing number would be printed as "0", and nothing would point out the mistake. The row has a similar problem with its tags. The first cell, the loop and the closing expression each write `<td>` and `</td>` themselves, and the closing expression needs a `std::string("<td>")` wrapper only to make the concatenation compile.

I want `Number` and `Count` to take the object and the key, because a missing key is exactly the case they exist to print. The lookup itself goes into a small helper, `Fact`, which returns the value or null. It has to be separate from `Number`, because `rectangle` is not printed directly: `Facts` first asks whether it is an object and only then prints its sides. With `Fact` available, all three kinds of use share one definition of "missing".

An alternative is to keep the value-taking signatures and only wrap the lookup, so that callers write `Number(Fact(frame, key))`. That shortens the lines, but it still leaves two steps at every call. Another is to loop over a table of keys and labels for the whole row. The fill-only column does not fit that, since it prints "yes" or nothing instead of a number and sits between `bits` and `offset`. I therefore keep two short loops over keys with the fill-only cell between them, which preserves the column order.

For the row I add `TableCell`, which wraps a piece of HTML in its tags, and `FrameRow`, which takes the finished view markup and the frame's JSON entry. The view is already HTML, so `TableCell` must not escape its argument, and I say so in a comment. The choice of view stays in `GalleryPageHtml`, because it depends on the sheet's cell and the slug, not on the JSON entry. The `fill_only` lookup moves into `FrameRow` and keeps its default of false, since an absent flag means an empty column and not "-".

Take a frame entry with `index` 0, `left` -8, `top` -41, `width` 17, `height` 17, `bits` 0 and `offset` 20, but no `length` and no `fill_only`. The present code writes the view cell, then cells with 0, -8, -41, 17, 17 and 0, an empty cell, a cell with 20 and a cell with "-". `FrameRow` writes the same cells in the same order, and the row still ends with `</tr>` and a line end. In the summary, a `frame_count` of 1 gives "1 frame" before and after, and a missing `size` gives "- bytes" before and after.

Two less ordinary inputs also keep their behaviour. A key that is present with an explicit null prints as "-", because `Fact` returns that null just as the direct lookup does. An entry that is not a JSON object still makes `value` throw, because `Fact` calls the same member function with the same arguments and catches nothing.

The callers save or search the returned strings, and no public signature changes, so nothing outside needs to follow. A useful test would compare a whole table row, not fragments of it, for one entry with every key and for one without `length` and `fill_only`. That pins down the column order, the "-" and the empty fill-only cell together. A summary line with a missing `size`, and one whose `rectangle` lacks `height`, would cover the remaining uses of the shared lookup.

@@ -25,13 +25,20 @@
 constexpr int32_t kPageWidth = 320;
 constexpr int32_t kPageHeight = 240;
 
-std::string Number(const nlohmann::ordered_json& value) {
+// The value that object holds under key, null when the key is missing.
+nlohmann::ordered_json Fact(const nlohmann::ordered_json& object, const char* key) {
+  return object.value(key, nlohmann::ordered_json());
+}
+
+std::string Number(const nlohmann::ordered_json& object, const char* key) {
   // A null or missing fact shows "-"; any other JSON value is printed by dump().
+  const nlohmann::ordered_json value = Fact(object, key);
   return value.is_null() ? std::string("-") : value.dump();
 }
 
 // "5 frames", "1 frame"; "-" with the noun's plural for a missing count.
-std::string Count(const nlohmann::ordered_json& value, const std::string& noun) {
+std::string Count(const nlohmann::ordered_json& object, const char* key, const std::string& noun) {
+  const nlohmann::ordered_json value = Fact(object, key);
   // Only an unsigned JSON number counts, so a missing, negative or fractional value gives "-
   // frames" for the noun "frame".
   return value.is_number_unsigned() ? CountOf(value.get<size_t>(), noun) : "- " + noun + "s";
@@ -43,14 +50,13 @@
   // The generation is text and is escaped; counts and sizes are numbers and go in as they are. The
   // result is already HTML, and callers insert it unescaped.
   std::string text = HtmlEscape(info.value("generation", std::string("?"))) + " &middot; " +
-                     Count(info.value("frame_count", nlohmann::ordered_json()), "frame") +
-                     " &middot; " + Count(info.value("size", nlohmann::ordered_json()), "byte");
-  const nlohmann::ordered_json rectangle = info.value("rectangle", nlohmann::ordered_json());
+                     Count(info, "frame_count", "frame") + " &middot; " +
+                     Count(info, "size", "byte");
+  const nlohmann::ordered_json rectangle = Fact(info, "rectangle");
   // The width-by-height part is added only when rectangle is an object, and a missing side shows
   // "-".
   if (rectangle.is_object()) {
-    text += " &middot; " + Number(rectangle.value("width", nlohmann::ordered_json())) +
-            " &times; " + Number(rectangle.value("height", nlohmann::ordered_json()));
+    text += " &middot; " + Number(rectangle, "width") + " &times; " + Number(rectangle, "height");
   }
   return text;
 }
@@ -110,6 +116,24 @@
          ".gif\" loading=\"lazy\" alt=\"" + HtmlEscape(archive.Name) +
          "\" style=\"width:" + px(shown->SourceWidth) + ";height:" + px(shown->SourceHeight) +
          "\">\n</span>\n";
+}
+
+// The content is HTML already and goes in unescaped.
+std::string TableCell(const std::string& content) { return "<td>" + content + "</td>"; }
+
+// One row of the page's table: the frame's view (HTML) and the facts of its info entry, in the
+// order of the table's head.
+std::string FrameRow(const std::string& view, const nlohmann::ordered_json& frame) {
+  std::string row = "<tr>" + TableCell(view);
+  for (const char* key : {"index", "left", "top", "width", "height", "bits"}) {
+    row += TableCell(Number(frame, key));
+  }
+  // fill_only defaults to false, which leaves its column empty.
+  row += TableCell(frame.value("fill_only", false) ? "yes" : "");
+  for (const char* key : {"offset", "length"}) {
+    row += TableCell(Number(frame, key));
+  }
+  return row + "</tr>\n";
 }
 
 std::string Head(const std::string& title, const std::string& styleSheet) {
@@ -226,15 +250,7 @@
             cell.Width, cell.Height, slug.c_str(), cell.Left, cell.Top);
       }
     }
-    // fill_only defaults to false, which leaves its column empty.
-    const bool fillOnly = frame.value("fill_only", false);
-    html += "<tr><td>" + view + "</td>";
-    for (const char* key : {"index", "left", "top", "width", "height", "bits"}) {
-      html += "<td>" + Number(frame.value(key, nlohmann::ordered_json())) + "</td>";
-    }
-    html += std::string("<td>") + (fillOnly ? "yes" : "") + "</td><td>" +
-            Number(frame.value("offset", nlohmann::ordered_json())) + "</td><td>" +
-            Number(frame.value("length", nlohmann::ordered_json())) + "</td></tr>\n";
+    html += FrameRow(view, frame);
   }
   html += "</tbody>\n</table>\n</body>\n</html>\n";
   return html;
